FrameWorker depends entirely on getting a background thread. If the system refuses one when a job is submitted, because a thread limit is reached or there is no memory for it, the exception escapes from submit(). The job stays queued with nobody to render it, so a later wait() on it would block for good. The simulator should still deliver frames in that situation, even if submit() then takes as long as the render. Once threads are available again, a later submit() should go back to background rendering. Nothing should change when the thread starts normally.

submit() creates the worker lazily: when thread_ is not joinable, it clears stopping_ and assigns a new std::thread whose body calls run(). Nothing guards that assignment. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc while it allocates the state it hands to the new thread. Either exception leaves submit() directly.

The exception itself is only half of the problem. By the time the thread is created, the job has already been placed in queued_, which is where run() picks it up. The exception releases the mutex but leaves the job there. The interface describes Pending as queued or being rendered, so such a job counts as Pending although no thread exists that could ever take it. A caller that swallows the exception and then waits for the job would sleep with nobody left to wake it.

The simulator camera calls submit(), then either polls state() or calls wait(), and finally copies the frame out. It has a way to report a render that failed, but a job that is Pending indefinitely gives it nothing to report. An exception passing through a camera plug-in's entry point is also an unpleasant way to learn that a thread limit was reached.

The smallest remedy would be to catch the exception and mark the job as Failed. That removes the hang, but it gives up a frame that could still be produced. renderExposure() is documented to depend on nothing but the job and to run on any thread, so the thread calling submit() can do the work just as well. The frame has the same content; only the moment at which the time is spent differs.

Another choice would be to leave the job queued and render it inside wait(). That does not help a caller that only polls, because state() is const and would keep answering Pending. Rendering in submit() serves both styles, since the job is settled before submit() returns. The price is that submit() blocks for one whole render, which I accept because it happens only when no worker could be started.

I put the thread creation into a small helper, startThread(), which returns false for std::system_error and std::bad_alloc. I name these two types instead of catching everything because they are the failures the constructor is specified to produce. When construction throws, the move assignment never happens, so thread_ remains not joinable. That matters for recovery: the next submit() finds the same condition and tries for a thread again, with no extra flag to remember the failure.

For the render itself I do not want a second copy of the bookkeeping. According to the comment at the top of the file, a result is kept only if its job is still latestId_ and was not abandoned, and finished_ then wakes the waiters. Repeating that in submit() would create two places that have to agree. So submit() calls run() directly when haveWorker is false, after releasing the mutex, because run() acquires it itself.

run() must then know whether it is on the worker, because the worker sleeps between jobs and a caller must not. It compares thread_.get_id() with the id of the current thread while holding the mutex. submit() assigns thread_ under the same mutex, so a new worker cannot read the member before the assignment is complete. In the fallback thread_ holds no thread, and its default id never equals that of a running thread, so onWorker is false.

With onWorker false, the loop skips wake_.wait() and returns as soon as queued_ is empty. The first pass takes the job and renders it, and the second pass finds nothing and leaves. Checking queued_ on the way in also covers a job withdrawn between the unlock in submit() and the lock in run(): the caller returns instead of sleeping. For the worker the extra check changes nothing, because its wait ends only when stopping_ is set or queued_ has a value.

Take a 16-bit job with id 7, 1280 by 960 pixels, submitted while the system refuses new threads. Under the present lines, std::system_error leaves submit(), wake_.notify_one() is never reached, and job 7 remains queued. Under the new lines, startThread() returns false, submit() unlocks and run() renders the job on the calling thread. If the render succeeds, the state is Done when submit() returns, and copyFrame() with 2457600 bytes should succeed.

Now take job 8, submitted after the limit has been lifted. thread_ is still not joinable, so submit() clears stopping_ and calls startThread() again, which now returns true. submit() unlocks, notifies wake_ and returns without rendering anything, just as in an ordinary first submission. If a worker already exists, haveWorker is true from the start and the only remaining steps are the unlock and the notification, as today.

Memory shortage needs a moment's thought, since it can be the very reason why the thread was refused. The render may then fail for the same reason, but the catch (...) around renderExposure() already turns that into failed = true, so the exception does not escape from submit() either. I extend its comment to say so. The processor time remains meaningful as well, because threadCpuSeconds() reads the clock of the calling thread, which in both cases is the thread that renders; only its comment mentions the worker alone.

running() keeps its meaning: it reports whether a worker thread exists, so it answers false after a submission that was rendered by the caller. I note that beside the return statement, because someone may otherwise read false as a sign that the job was lost. The interface also says that the owner calls the worker from one thread at a time. The fallback relies on that, since stop() has no thread to join while a caller is rendering.

A test should make thread creation fail, for example with a process limit where the platform enforces one, or with a replaced thread-creation function in the test binary. It should check that submit() does not throw, that state() is Done immediately afterwards, that running() is false, and that the copied bytes equal those of renderExposure() for the same job. It should then allow threads again, submit another job and expect running() to be true. The existing tests for replaced and cancelled jobs cover the ordinary path, where a worker starts.

@@ -1,20 +1,39 @@
 /*
  * Keeps one background thread that renders only the latest submitted job. Every field is guarded
  * by mutex_ except abandon_, an atomic the render polls without the lock; submit() and cancel()
- * raise it to cut a render short. The worker drops the mutex while rendering and keeps the result
+ * raise it to cut a render short. run() drops the mutex while rendering and keeps the result
  * only if that job is still latestId_ and was not abandoned; finished_ then wakes wait().
+ * When the system refuses a thread, submit() calls run() itself: the job is then rendered on the
+ * caller's thread and settled when submit() returns, and the next submit() tries for a thread
+ * again.
  */
 #include "sim/FrameWorker.h"
 
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <system_error>
 
 namespace orrinel::sim {
 
 namespace {
 
-// Returns the CPU time of the calling thread; run() calls it on the worker, so it measures only
-// the render.
+// Starts `thread` on `body`. Answers false when the system refuses; `thread` is then left as it
+// was, so a later call can try again.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) { // no thread to be had, such as a limit reached
+        return false;
+    } catch (const std::bad_alloc&) { // no memory for what the new thread is handed
+        return false;
+    }
+}
+
+// Returns the CPU time of the calling thread; run() calls it on the thread that renders, be it the
+// worker or the caller of submit(), so it measures only the render.
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -38,12 +57,21 @@
     doneBytes_ = {};
     // The thread is started on first use, and stopping_ is cleared so the new thread does not exit
     // at once.
-    if (!thread_.joinable()) {
+    bool haveWorker = thread_.joinable();
+    if (!haveWorker) {
         stopping_ = false;
-        thread_ = std::thread([this] { run(); });
+        haveWorker = startThread(thread_, [this] { run(); });
     }
+    // run() takes the mutex itself, on whichever thread it is called.
     lock.unlock();
-    wake_.notify_one();
+    if (haveWorker) {
+        wake_.notify_one();
+        return;
+    }
+    // Without a worker nobody would take the job from queued_, and wait() would block for good.
+    // The frame depends only on the job, so it is rendered here instead: slower for the caller,
+    // but the same frame. run() returns once queued_ is empty.
+    run();
 }
 
 FrameWorker::State FrameWorker::stateLocked(std::uint64_t id) const {
@@ -106,14 +134,21 @@
 
 bool FrameWorker::running() const {
     std::lock_guard lock(mutex_);
+    // This tells of the thread, not of the job: it is false after a submit() that had to render on
+    // the caller's thread, although that job is settled.
     return thread_.joinable() && !stopping_;
 }
 
 void FrameWorker::run() {
     std::unique_lock lock(mutex_);
+    // submit() assigns thread_ under the mutex, so the worker finds its own id there. When no
+    // thread could be started, thread_ is empty and matches no running thread.
+    const bool onWorker = thread_.get_id() == std::this_thread::get_id();
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || queued_.has_value(); });
-        if (stopping_) return;
+        // Only the worker sleeps until there is a job; a caller of submit() leaves as soon as
+        // nothing is queued, also when its job was withdrawn before it got here.
+        if (onWorker) wake_.wait(lock, [&] { return stopping_ || queued_.has_value(); });
+        if (stopping_ || !queued_) return;
         const ExposureJob job = std::move(*queued_);
         queued_.reset();
         renderingId_ = job.id;
@@ -127,7 +162,8 @@
         const double cpuStart = threadCpuSeconds();
         try {
             bytes = renderExposure(job, &abandon_);
-        } catch (...) { // no memory for the frame: reported, never thrown across the thread
+        } catch (...) {
+            // No memory for the frame: reported, never thrown across the thread or out of submit().
             failed = true;
         }
 
